Scripts can take only one book per call from the shelf, although several books there may share a title. Clearing such a title means calling take until it gives null. Publish a static takeAll that removes every book with a given title in one call and returns them in shelf order.

The shelf accepts duplicates: the comment in `Shelf::find` says that `shelve` does not reject them, and that a later copy is found only after earlier ones are taken. The published `take` returns a single `Pointer`, null when the title is not there. A script that wants to clear a title therefore has to loop until it gets null. It could also read `shelf`, filter the result and pass the rest to `arrange`, but then it repeats the title comparison and replaces the whole shelf just to drop a few books.

I want `takeAll` as a static function of `Shelf`, next to `find`, because both search the same vector by title. `SharedBase` needs no new declaration, since `staticMethod` accepts any free or static member function. The return type is the vector of `SharedBase::Pointer` that `shelf` already returns, so marshaling needs nothing new. Calling `take` in a loop would also work, but it would search from the start each time. I prefer to collect the matches first and then use `std::erase_if`. If collecting throws, the shelf is still complete, and both steps keep the order of the books.

Suppose the shelf holds Alps, Rhine, Alps. Today one `take` call for Alps returns one book, and a second call is needed for the other. With `takeAll`, one call returns both Alps books in shelf order and leaves Rhine. For a title that is not there, such as Danube, the result is an empty vector and the shelf stays as it is. A book that stands in two places appears twice in the result, because each place is collected separately.

Ownership needs some care. While matches are collected, each book briefly has one extra owner per place, and erasing gives up the shelf's share, so no book is destroyed before the caller receives it. Afterwards the vector holds one share per place. A test should pin down the order of the returned books, the remaining shelf, the empty result for an unknown title, and a book shelved twice. It should also check that `holders` no longer counts the shelf once the call has finished. The opening comment lists the ways by which books leave the shelf, so it has to mention `takeAll` too.

@@ -1,7 +1,7 @@
 /*
  * Keeps a shelf of shared book pointers per virtual machine and publishes books to scripts as
- * shareable handles. Books enter and leave the shelf as shared pointers through shelve, take and
- * arrange. find and isShelved work with raw pointers. The shelf's pointers count as owners
+ * shareable handles. Books enter and leave the shelf as shared pointers through shelve, take,
+ * takeAll and arrange. find and isShelved work with raw pointers. The shelf's pointers count as owners
  * alongside host objects and reservations, and holders reports that count. SharedDerived adds a
  * map scale and is published as inheriting from SharedBase.
  */
@@ -29,6 +29,19 @@
         // Returns the first book with that title. shelve does not reject duplicates, so a later
         // copy is found only after earlier ones are taken.
         return std::ranges::find_if(ofThisMachine(), [&](auto const& book) { return book->title() == title; });
+    }
+    static std::vector<SharedBase::Pointer> takeAll(std::string const& title)
+    {
+        // Removes every book with that title and returns them in the order of the shelf, a book once
+        // per place. The shelf changes only after all of them are collected.
+        auto const hasTitle = [&](auto const& book) { return book->title() == title; };
+        auto& books = ofThisMachine();
+        std::vector<SharedBase::Pointer> taken;
+        for (auto const& book : books)
+            if (hasTitle(book))
+                taken.push_back(book);
+        std::erase_if(books, hasTitle);
+        return taken;
     }
 };
 
@@ -131,6 +144,7 @@
                      .method("cancelReservation", &SharedBase::cancelReservation)
                      .staticMethod("shelve", &SharedBase::shelve, "book")
                      .staticMethod("take", &SharedBase::take, "title")
+                     .staticMethod("takeAll", &Shelf::takeAll, "title")
                      .staticMethod("find", &SharedBase::find, "title")
                      .staticMethod("isShelved", &SharedBase::isShelved, "book")
                      .staticMethod("shelf", &SharedBase::shelf)
